The bitmap conversion test can pass when the bitmap is wrong, and it hides results when something fails. Its first fatal failure ends the whole test, so the remaining page formats go unchecked. The 256-entry palette of the 8-bit gray bitmaps is never compared. The sample pages are also so narrow that mistakes in stepping from byte to byte, from pixel to pixel, or in padding rows that are already full go unnoticed. Every page format should be reported on its own, palettes should be compared in full, and wider pages should be covered.

The conversion test runs a table of pages through `MakePackedDib` and compares header fields, total size and row bytes. The idea is sound, but the checking has three weaknesses that all point the same way: a broken converter can look healthier than it is. I want to fix these together, because each concerns what this one table can detect.

The first weakness is control flow. The loop body uses `ASSERT_FALSE(dib.isEmpty())` and `ASSERT_EQ` on the size directly inside the test. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If "gray 8" comes back empty, neither the 1-bit nor any colour page is examined, and the report suggests one broken format when there may be six.

Turning those assertions into `EXPECT` would keep the loop going, but it would be worse in another way. An empty result would then produce meaningless header and row mismatches behind the real cause. The assertions are right to stop the case; they only stop too much. Moving the body into a void function, `CheckBitmap`, gives a fatal failure the right scope: it returns to the loop, and the next case runs. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the case name.

The second weakness is the palette. Its bytes are read only when `bitCount` is 1, where the 8 bytes after the header must be `ffffff0000000000`. For an 8-bit page the test confirms that the header announces 256 colours and that the size leaves room for them, then skips to the rows at offset 40 + 1024 = 1064. A converter that left those 1024 bytes zero would pass, although every gray page would then come out black.

The expected content follows from what the converter promises: 8-bit gray pages get a gray palette, and the row bytes are the sample values themselves. Entry i therefore has to be i in blue, green and red, with the fourth byte zero, as the 1-bit entries already have it. I build this in `ExpectedPalette`, which returns the white and black pair for 2 colours, the ramp for 256, and nothing for 0. One comparison then serves all bit counts, and the special branch for 1-bit pages is no longer needed, although its exact expectation is kept.

The third weakness is the shape of the pages. The "rgb 16" page is one pixel wide, so the distance from one pixel to the next is never used. If the converter stepped 3 bytes instead of 6, this case would still give 6, 5, 4, 0, 3, 2, 1, 0. The new page has two pixels per row with samples 0x01ff, 0x02ff and so on. On a little-endian machine, a 3-byte step would take the second pixel's red from a byte holding 0xff instead of the expected 4. The low bytes of 0xff also show that colour samples keep their high byte and are not rounded up.

The 1-bit pages have the same problem. "gray 1" is 3 pixels wide, so only one byte per row matters, and a converter that copied just the first byte would pass. A page 33 pixels wide needs 5 bytes per row, padded to 8, and its fifth byte carries a single pixel in the top bit. I choose 0x80 and 0x00 for that byte so that the unused bits are zero and the test takes no position on what happens to stray bits there.

For "rgb 1", two pixels use six bits and never leave the first byte. With three pixels per row there are nine bits, and the third pixel takes its red and green from the first byte and its blue from the second. The bottom row 0x00, 0x80 must therefore end in the pixel 255, 0, 0, and the top row 0x03, 0x00 in the pixel 0, 255, 255, both in blue-green-red order. Reading the first byte alone would turn the bottom row black. Nine colour bytes per row are padded to 12, so the expected data is 24 bytes long.

The remaining gap is padding. The present pages give bitmap rows of 1, 3 or 6 bytes, so every one of them needs filler. The usual slip of adding `4 - n % 4` bytes without handling a remainder of zero would add 4 bytes to rows that are already full, and nothing in the table would show it. A 4-pixel gray page settles it: its two rows must give exactly 5, 6, 7, 8, 1, 2, 3, 4 and an image size of 8, where the slip would give 16.

All these expectations rest on the documented layout: rows bottom-up and padded to a multiple of 4 bytes, 1-bit samples packed from the most significant bit, and 16-bit samples reduced to their high byte. The 16-bit page goes through `Words`, so the test stays independent of the machine's byte order. I deliberately leave the resolution fields alone. `Page` sets `dpi` to 254, but how the converter rounds it into pixels per metre still has to be checked before a test can demand a value.

Since `CheckBitmap` takes a case as its parameter, the case type has to live outside the test body, so it becomes `BitmapCase` next to the other helpers. A lambda inside the test would also contain the fatal assertions, but it would make an already long test longer. A parameterised test would isolate cases too, at the price of more machinery than a table of ten pages needs. The comment on `Page` also needs mending: it speaks of a 3 x 2 page, whereas the width is an argument and the height follows from the data.

No existing expectation is weakened. The six current pages keep their inputs and expected bytes, the header fields and total size are still compared, and the 1-bit palette must still match exactly. The converter probably satisfies the new cases already, since they only extend rules it documents, but that has to be confirmed by running the test. What the test then pins down is each format on its own, including the bytes between the header and the rows.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 3 x 2 page of the given kind and depth from its rows (each row's bytes as given).
+// A page of the given kind, depth and width from its rows (each row's bytes as given).
 Raster Page(Raster::Kind kind, int depth, int width, int bytesPerLine, const QByteArray& data)
 {
     Raster r;
@@ -43,50 +43,81 @@
     return b;
 }
 
+// A page and the bitmap it must become.
+struct BitmapCase {
+    const char* name;
+    Raster page;
+    uint16_t bitCount;
+    uint32_t colours;
+    QByteArray bits;  // the expected rows, bottom row first
+};
+
+// The palette of a bitmap with that many colours: blue, green, red and a zero byte per entry.
+QByteArray ExpectedPalette(uint32_t colours)
+{
+    // A set bit is black: entry 0 white, entry 1 black.
+    if (colours == 2)
+        return Bytes({255, 255, 255, 0, 0, 0, 0, 0});
+    QByteArray palette;
+    for (uint32_t i = 0; i < colours; ++i) {
+        palette.append(3, static_cast<char>(i));
+        palette.append('\0');
+    }
+    return palette;
+}
+
+// A function of its own, so that a fatal failure ends only the case it belongs to.
+void CheckBitmap(const BitmapCase& c)
+{
+    QString error;
+    const QByteArray dib = MakePackedDib(c.page, &error);
+    ASSERT_FALSE(dib.isEmpty()) << error.toStdString();
+    const kes::test::DibHeader h = kes::test::ReadDibHeader(dib);
+    EXPECT_EQ(h.width, c.page.width);
+    EXPECT_EQ(h.height, c.page.height);
+    EXPECT_EQ(h.bitCount, c.bitCount);
+    EXPECT_EQ(h.colours, c.colours);
+    EXPECT_EQ(h.imageSize, static_cast<uint32_t>(c.bits.size()));
+    const qsizetype paletteSize = 4 * qsizetype(c.colours);
+    ASSERT_EQ(dib.size(), 40 + paletteSize + c.bits.size());
+    EXPECT_EQ(dib.mid(40, paletteSize).toHex().toStdString(), ExpectedPalette(c.colours).toHex().toStdString());
+    EXPECT_EQ(dib.mid(40 + paletteSize).toHex().toStdString(), c.bits.toHex().toStdString());
+}
+
 }  // namespace
 
 // Each page format becomes the bitmap layout a packed DIB reader expects: the bit count, the
 // palette, the rows bottom-up and padded to 4 bytes, colour samples in blue-green-red order.
 TEST(RasterTest, PagesBecomeBottomUpPaddedBitmaps)
 {
-    struct Case {
-        const char* name;
-        Raster page;
-        uint16_t bitCount;
-        uint32_t colours;
-        QByteArray bits;  // the expected rows, bottom row first
-    };
-    const Case cases[] = {
+    const BitmapCase cases[] = {
         {"gray 8", Page(Raster::Kind::Gray, 8, 3, 3, Bytes({1, 2, 3, 4, 5, 6})), 8, 256,
          Bytes({4, 5, 6, 0, 1, 2, 3, 0})},
         {"gray 16 keeps the high byte", Page(Raster::Kind::Gray, 16, 3, 6, Words({0x0100, 0x02ff, 0x0300, 0x0400, 0x0500, 0x06aa})),
          8, 256, Bytes({4, 5, 6, 0, 1, 2, 3, 0})},
         {"gray 1, extra line bytes dropped", Page(Raster::Kind::Gray, 1, 3, 2, Bytes({0xa0, 0x77, 0x40, 0x77})), 1, 2,
          Bytes({0x40, 0, 0, 0, 0xa0, 0, 0, 0})},
+        {"gray 1, rows of several bytes",
+         Page(Raster::Kind::Gray, 1, 33, 5, Bytes({0x12, 0x34, 0x56, 0x78, 0x80, 0x9a, 0xbc, 0xde, 0xf0, 0x00})), 1, 2,
+         Bytes({0x9a, 0xbc, 0xde, 0xf0, 0x00, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0})},
+        {"gray 8, full rows get no padding", Page(Raster::Kind::Gray, 8, 4, 4, Bytes({1, 2, 3, 4, 5, 6, 7, 8})), 8, 256,
+         Bytes({5, 6, 7, 8, 1, 2, 3, 4})},
         {"rgb 8", Page(Raster::Kind::Rgb, 8, 2, 6, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 24, 0,
          Bytes({9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0})},
         {"rgb 16", Page(Raster::Kind::Rgb, 16, 1, 6, Words({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600})), 24, 0,
          Bytes({6, 5, 4, 0, 3, 2, 1, 0})},
+        {"rgb 16, two pixels a row",
+         Page(Raster::Kind::Rgb, 16, 2, 12, Words({0x01ff, 0x02ff, 0x03ff, 0x04ff, 0x05ff, 0x06ff,
+                                                   0x07ff, 0x08ff, 0x09ff, 0x0aff, 0x0bff, 0x0cff})), 24, 0,
+         Bytes({9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0})},
         {"rgb 1", Page(Raster::Kind::Rgb, 1, 2, 1, Bytes({0xa4, 0x1c})), 24, 0,
          Bytes({0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0})},
+        {"rgb 1, a pixel across two bytes", Page(Raster::Kind::Rgb, 1, 3, 2, Bytes({0x03, 0x00, 0x00, 0x80})), 24, 0,
+         Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0})},
     };
-    for (const Case& c : cases) {
+    for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const QByteArray dib = MakePackedDib(c.page, &error);
-        ASSERT_FALSE(dib.isEmpty()) << error.toStdString();
-        const kes::test::DibHeader h = kes::test::ReadDibHeader(dib);
-        EXPECT_EQ(h.width, c.page.width);
-        EXPECT_EQ(h.height, c.page.height);
-        EXPECT_EQ(h.bitCount, c.bitCount);
-        EXPECT_EQ(h.colours, c.colours);
-        EXPECT_EQ(h.imageSize, static_cast<uint32_t>(c.bits.size()));
-        ASSERT_EQ(dib.size(), 40 + 4 * qsizetype(c.colours) + c.bits.size());
-        EXPECT_EQ(dib.mid(40 + 4 * c.colours).toHex().toStdString(), c.bits.toHex().toStdString());
-        if (c.bitCount == 1) {
-            // A set bit is black: entry 0 white, entry 1 black.
-            EXPECT_EQ(dib.mid(40, 8).toHex().toStdString(), "ffffff0000000000");
-        }
+        CheckBitmap(c);
     }
 }
 
